The TocIndex tests leave part of the index unchecked. Rows and child lists are compared only for the small table. The 3000-entry table compares only lines, parents and depths when it is fed in slices, and the 40000-entry table compares only lines. These three tables also contain no locked entry, so a wrong lockedEntries() would pass. Please make these tests hold the index to the whole tree BuildToc makes: parents, depths, rows, children and locked entries, including a table that ends at a bad line. Keep the existing checks at least as strict.

TocIndex exists to give the tree that BuildToc gives, without keeping a record per entry. Besides line, parent and depth, it answers row, children and lockedEntries. A reader of the index probably relies on all of these to show a list and to decide what is locked. So a test that claims the two trees are the same should compare every one of those answers, and at present each of the three tests compares a different subset.

The small-table test is the most thorough. It walks the entries, keeps a count per parent in rows, and checks that each entry sits at that position in its parent's child list. Afterwards it checks that each list has the expected length. That logic is sound, but it is written inline with a fixed vector of 8 slots and a loop bound of 7, so it only works for that one table of seven entries.

The 3000-entry test is where the builder is fed in different cuts, and it checks less. Inside the loop it compares the line, the parent and the depth, and nothing about rows or children. The index called whole, made directly from the text, is compared with built by size in the lines that set it up, and its tree is not compared there. If the grouping of children went wrong only for larger tables, those comparisons would still succeed.

The 40000-entry test checks even less of the tree. It reads each line back and compares it with what was written, which covers the packing well. Parent, depth, row and children are not looked at in that loop. Yet this is the table that stops at entry 30000 with many lines after it, so it is a natural place to check that the index is closed properly when it ends early.

Locks are the other gap. The header documents lockedEntries() as the entries whose LockFlags start with "1", in display order. The Entry calls that make these three tables pass only an id, a level and a title, so the lock flags stay at their default. Comparing lockFlags() per entry, as the small test does, therefore only compares unlocked values, and it says nothing about the separate list the index keeps.

A concrete case shows the effect for children. In the 3000-entry table the first five levels are 0, 1, 2, 2, 2, so entries 2, 3 and 4 all have parent 1, and the child list of node 1 must be 2, 3, 4 with rows 0, 1, 2. Suppose the builder produced 3, 2, 4 instead. The present assertions still pass, because the lines, parents and depths are all correct. A full comparison fails at row or at the child list of node 1.

I want one helper, CheckSameTree, that takes a TocIndex and a TocBuild and compares everything that describes the tree. The alternative is to copy the rows loop into the other two tests, but then there are three versions to keep in step, and that is how the coverage drifted apart to begin with. The helper sizes its storage from the built nodes, so it has no table-specific constants.

The expectation has to come from BuildToc alone. The helper walks the built nodes in order and appends each entry to the list of its parent, shifted by one so that the top level, -1, uses slot 0. The length of that list just before the append is the expected row. When the walk is finished, the lists are the expected children, and the helper compares each one whole. This is at least as strict as the old check of one position per entry plus the final length.

The expected locked list comes from the same walk, using locked() on each built record. A derived expectation has one weakness: if the table had no locks, or if both sides lost them, two empty lists would agree. So each test also states something fixed about the list. The small table names the exact indexes, and the two larger tables state how many locked entries there must be.

For the small table I lock B, D and H, with flags "1", "10" and "1". F gets "01", because a "1" in the second position must not lock an entry. I, which stands after the bad line, is locked too, although it never becomes an entry. The entries in order are A, B, C, D, F, G, H, so the list must be 1, 3, 6. With the present lines the correct list is empty, and an index that never filled it would pass unnoticed.

For the 3000-entry table I lock every entry whose number is divisible by 97. Those run from 0 to 2910, which makes 31. Only one character in a fixed-width column differs on those lines, so neither the text size nor the line lengths move. The limit of a quarter on the packed size should stay far away, since so few lines differ. The index made from the whole text gets the full comparison as well as each index that is built from slices.

For the 40000-entry table I lock the entries whose number leaves 999 when divided by 1000. That locks 29999, the last entry before the unreadable one, and also 30999 and later ones, which must not appear. The expected count is therefore 30. The expected tree is built once from SplitLines(text), before the loop over the cuts, because the text is the same for each cut and building 30000 records repeatedly would be waste.

Failure output matters with tables this large. If the helper used only non-fatal expectations, one shifted parent could produce tens of thousands of messages. I use fatal assertions inside it and print the entry or node number with each one in its loops. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the two tests that loop over cuts add the cut to the message.

No existing comparison disappears. The parent and depth checks in the small test and in the sliced test move into the helper, and the comparisons of lines, records, titles and flags stay where they are. The expectations follow from the documented contract of TocIndex and from the agreement with BuildToc that these tests already require. The extra work is a few linear walks plus the calls to row, whose cost in a long sibling list I assume is modest.

@@ -37,6 +37,34 @@
   std::vector<int> out;
   for (const auto& n : b.nodes) out.push_back(n.depth);
   return out;
+}
+
+// Checks that the index holds the very tree of the built nodes: the parent, depth and row of every
+// entry, the children of every node and the list of locked entries. It stops at the first
+// difference, so that a shifted tree does not report each of its entries.
+void CheckSameTree(const TocIndex& index, const TocBuild& built) {
+  ASSERT_EQ(index.size(), built.nodes.size());
+  // The children of each node as the built parents give them, shifted by one so that the top level
+  // (-1) uses slot 0.
+  std::vector<std::vector<int>> children(built.nodes.size() + 1);
+  std::vector<std::uint32_t> locked;
+  for (std::size_t i = 0; i < built.nodes.size(); ++i) {
+    const TocNode& n = built.nodes[i];
+    ASSERT_EQ(index.parent(i), n.parent) << "entry " << i;
+    ASSERT_EQ(index.depth(i), n.depth) << "entry " << i;
+    // Each entry is its parent's next child.
+    std::vector<int>& siblings = children[static_cast<std::size_t>(n.parent + 1)];
+    ASSERT_EQ(index.row(i), static_cast<int>(siblings.size())) << "entry " << i;
+    siblings.push_back(static_cast<int>(i));
+    if (n.data.locked()) locked.push_back(static_cast<std::uint32_t>(i));
+  }
+  // Whole lists are compared, so no child is listed twice, left out or out of order.
+  for (int node = -1; node < static_cast<int>(built.nodes.size()); ++node) {
+    const auto found = index.children(node);
+    ASSERT_EQ(std::vector<int>(found.begin(), found.end()), children[static_cast<std::size_t>(node + 1)])
+        << "node " << node;
+  }
+  ASSERT_EQ(index.lockedEntries(), locked);
 }
 
 // Builds a line from literal column texts so the reader is checked against the layout itself, not
@@ -127,10 +155,14 @@
   // The list mixes a 79-character line and an empty line, both skipped, with level jumps and a
   // two-byte title. The bad line ends the table, so seven entries (A, B, C, D, F, G, H) come
   // before it.
-  const std::vector<std::string> entries = {Entry("A", 3, "a"), Entry("B", 4, "b"),     std::string(79, 'x'),
-                                            Entry("C", 5, "c"), Entry("D", 3, "\xb5\xda"), Entry("F", 4, "f"),
-                                            "",                 Entry("G", 6, "g"),     Entry("H", 3, "h"),
-                                            bad,                Entry("I", 3, "i")};
+  // B, D and H are locked. The flags of F hold a "1" that is not the first character, which locks
+  // nothing, and I is locked but stands after the bad line.
+  const std::vector<std::string> entries = {Entry("A", 3, "a"),      Entry("B", 4, "b", "1"),
+                                            std::string(79, 'x'),    Entry("C", 5, "c"),
+                                            Entry("D", 3, "\xb5\xda", "10"), Entry("F", 4, "f", "01"),
+                                            "",                      Entry("G", 6, "g"),
+                                            Entry("H", 3, "h", "1"), bad,
+                                            Entry("I", 3, "i", "1")};
   for (const char* brk : {"\r\n", "\n", "\r"}) {
     for (const bool lastBreak : {true, false}) {
       // Two head lines come first, so first = 2. The text is built with each line-break style,
@@ -146,28 +178,17 @@
       ASSERT_EQ(index.size(), 7u);  // up to the bad line
       EXPECT_EQ(index.error(), built.error);
       EXPECT_TRUE(index.error());
-      // Counts the children seen so far for each parent, shifted by one so that the top level (-1)
-      // uses slot 0. Each entry's row must equal its parent's count at the moment it is reached.
-      std::vector<int> rows(8, 0);
+      // B, D and H by their places among the seven entries.
+      EXPECT_EQ(index.lockedEntries(), (std::vector<std::uint32_t>{1, 3, 6}));
+      ASSERT_NO_FATAL_FAILURE(CheckSameTree(index, built));
       for (std::size_t i = 0; i < index.size(); ++i) {
         const TocNode& n = built.nodes[i];
-        EXPECT_EQ(index.parent(i), n.parent);
-        EXPECT_EQ(index.depth(i), n.depth);
         EXPECT_EQ(index.record(i).NoteId, n.data.NoteId);
         EXPECT_EQ(index.entry(i).noteId(), n.data.NoteId);
         EXPECT_EQ(index.entry(i).title(), n.data.Title);
         EXPECT_EQ(index.entry(i).lockFlags(), n.data.LockFlags);
         EXPECT_EQ(index.record(i).Title, n.data.Title);
-        // Each entry is its parent's next child.
-        const int row = rows[static_cast<std::size_t>(n.parent + 1)]++;
-        EXPECT_EQ(index.row(i), row);
-        ASSERT_GT(index.children(n.parent).size(), static_cast<std::size_t>(row));
-        EXPECT_EQ(index.children(n.parent)[static_cast<std::size_t>(row)], static_cast<int>(i));
       }
-      // After the walk, each parent's child list must be exactly as long as the count, so no child
-      // is listed twice or left out.
-      for (int node = -1; node < 7; ++node)
-        EXPECT_EQ(index.children(node).size(), static_cast<std::size_t>(rows[static_cast<std::size_t>(node + 1)]));
     }
   }
   EXPECT_EQ(test::ThrownKind([&] { (void)TocIndex("pw\r\n", 1); }), ErrorKind::BookFormat);       // no line 1
@@ -184,7 +205,9 @@
   std::string text = "pw\r\nx\r\nscheme\nsettings\r";
   for (int i = 0; i < 3000; ++i) {
     const int level = i % 5 == 0 ? 0 : i % 5 == 1 ? 1 : 2;
-    text += Entry("N" + std::to_string(i), level, "title " + std::to_string(i)) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    const std::string lock = i % 97 == 0 ? "1" : "0";
+    text += Entry("N" + std::to_string(i), level, "title " + std::to_string(i), lock) +
+            (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
   }
   // Makes sure the text spans several packed pieces, so that reading back has to cross pieces.
   ASSERT_GT(text.size(), 3u * 64 * 1024);  // more than one piece
@@ -192,6 +215,8 @@
   const TocBuild built = BuildToc(SplitLines(text), 4);
   ASSERT_EQ(whole.size(), built.nodes.size());
   ASSERT_EQ(whole.size(), 3000u);
+  EXPECT_EQ(whole.lockedEntries().size(), 31u);  // 0, 97, ... 2910
+  ASSERT_NO_FATAL_FAILURE(CheckSameTree(whole, built));
   // Cuts from one byte up to half a megabyte split lines, and \r\n pairs, across add calls at
   // every kind of place. The result must not depend on where the cuts fall.
   for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{512 << 10}}) {
@@ -208,9 +233,9 @@
       // line(i) rebuilds the stored line from its packed piece, and it must equal the entry
       // formatted again from the built record at the line's own level.
       ASSERT_EQ(index.line(i), FormatTocEntry(built.nodes[i].data, TocEntryLevel(index.line(i)))) << cut << " " << i;
-      ASSERT_EQ(index.parent(i), built.nodes[i].parent);
-      ASSERT_EQ(index.depth(i), built.nodes[i].depth);
     }
+    // The tree must not depend on the cuts either.
+    ASSERT_NO_FATAL_FAILURE(CheckSameTree(index, built)) << cut;
   }
   // The packed storage must take less than a quarter of the text's size.
   EXPECT_LT(whole.packedBytes(), text.size() / 4);
@@ -256,12 +281,15 @@
   std::string text = "pw\r\nx\r\n";
   std::vector<std::string> lines;
   for (int i = 0; i < 40000; ++i) {
-    std::string line = Entry("N" + std::to_string(i), i % 3, "title " + std::to_string(i));
+    // Locks the last entry before the unreadable one, and some after it that must not be listed.
+    const std::string lock = i % 1000 == 999 ? "1" : "0";
+    std::string line = Entry("N" + std::to_string(i), i % 3, "title " + std::to_string(i), lock);
     if (i == 30000) line[kTocNumber.offset] = 'x';  // no number: the table ends here
     text += line + (i % 2 ? "\r\n" : "\r");
     lines.push_back(std::move(line));
   }
   ASSERT_GT(text.size(), 50u * 64 * 1024);
+  const TocBuild built = BuildToc(SplitLines(text), 2);
   // A half-megabyte cut, a cut one byte over 64 KiB and a 1000-byte cut each line the pieces up
   // differently against the add calls.
   for (const std::size_t cut : {std::size_t{512} << 10, std::size_t{65537}, std::size_t{1000}}) {
@@ -272,6 +300,9 @@
     EXPECT_TRUE(index.error());
     // Every line up to the bad one must read back byte for byte as it was written.
     for (std::size_t i = 0; i < index.size(); ++i) ASSERT_EQ(index.line(i), lines[i]) << cut << " " << i;
+    // The tree is closed at the bad line: no child and no locked entry from the lines after it.
+    EXPECT_EQ(index.lockedEntries().size(), 30u) << cut;  // 999, 1999, ... 29999
+    ASSERT_NO_FATAL_FAILURE(CheckSameTree(index, built)) << cut;
     EXPECT_LT(index.packedBytes(), text.size() / 4);
   }
   // finish is never called, so the builder is destroyed with half the text added and its work
